Tab and Shift+Tab should treat a group of radio buttons as one stop, but today they can get stuck inside it. When the focus is on a button that is not the chosen one, Tab or Shift+Tab may land on the chosen button of the same group instead of leaving the group. When no button is chosen yet, each button with a tab stop takes its own turn.

Both keys should leave the group from whichever usable button has the focus. A group without a choice should be entered at its first usable tab stop, from either direction.

The comment above StopOfGroup promises that a group of radio buttons is one stop, but the function keeps that promise only when a button is chosen and the focus is not on a different button of the group. It looks for a member that is checked, shown and enabled, and returns the control it was given when it finds none. It knows nothing about pWndCtl, the control the walk starts from.

The first failure comes from how CollectTabStops combines two rules. The child that holds pWndCtl is always taken as itself, while every other tab stop goes through StopOfGroup. If the focus is on an unchosen button, the list gets that button and also the chosen one, because the std::find check only drops identical pointers. Take an edit field Name, radio buttons A, B and C that each have a tab stop, with B chosen, and then an OK button. With the focus on A the list is Name, A, B, OK, so Tab goes from A to B. With the focus on C it is Name, B, C, OK, so Shift+Tab goes from C to B. Both moves stay inside the group.

The second failure is the fallback. With nothing chosen, StopOfGroup returns A for A, B for B and C for C, so the list is Name, A, B, C, OK and the group takes three turns. A program can put the focus on an unchosen button or leave a group without a choice, so neither state is exotic.

I want one rule that gives the same answer for every member of a group, because the existing duplicate check then collapses the group by itself. So StopOfGroup also receives pWndCtl and picks in a fixed order: the button with the focus if it belongs to this group, else the chosen button, else the first button that is a tab stop. In the example with the focus on A, the list becomes Name, A, OK and Tab goes to OK. With the focus on C it becomes Name, C, OK and Shift+Tab goes to Name. With nothing chosen and the focus on OK it is Name, A, OK, so Shift+Tab enters at A where it enters at C today.

An alternative is to leave the list alone and skip stops of the same group while stepping from the current one. That would cure the first failure only, since an unchosen group would still offer different entry points from each side, and the group rule would then live in two places. Choosing the representative while the stops are collected keeps it in one.

A focused button stands in only while it is shown and enabled. If a program disables it while it has the focus, CollectTabStops still records it as the current position, but the chosen button, or the first tab stop, remains a separate stop. Tab can then still reach a usable button of that group, as it can now. The final fallback to the control itself stays, because CollectTabStops passes only controls that IsTabStop accepted.

The order needs a little care when another control, such as an edit field, sits between the buttons of one group. The group's stop takes the place of its first tab stop, or of the focused button if that comes earlier. An unchosen focused button therefore behaves as a chosen one already does, and Tab from it may go to that field next. If the group is the only stop in the dialog, the walk probably finds nowhere to go and returns nullptr; the code that handles Tab should be checked for that answer.

Tests should pin down Tab and Shift+Tab from an unchosen button with another one chosen, entry into an unchosen group from both sides, and a focused button that has been disabled. A case with the focus on the chosen button should confirm that the ordinary walk stays as it is.

@@ -118,24 +118,38 @@
     return child.m_hWnd->className == "#32770" && IsShownAndEnabled(child);
 }
 
-// A group of radio buttons is one stop, on its chosen button, wherever the
-// template put its tab stops (a radio button statement has one of its own):
-// the chosen button stands in for each stop of its group, which runs from
-// the control that starts it to the next one that starts another.
-CWnd* StopOfGroup(CWnd* control)
+// A group of radio buttons is one stop, wherever the template put its tab
+// stops (a radio button statement has one of its own). One button stands in
+// for each stop of its group, which runs from the control that starts it to
+// the next one that starts another: the button the walk starts from
+// (`pWndCtl`), so that the walk leaves the group from there; else the chosen
+// button; else, with none chosen yet, the first one that is a tab stop.
+// Hidden and disabled buttons do not stand in for their group.
+CWnd* StopOfGroup(CWnd* control, const CWnd* pWndCtl)
 {
     if (!IsRadioButton(*control))
         return control;
+    CWnd* chosen = nullptr;
+    CWnd* first = nullptr;
     for (CWnd* member : ControlsOfGroup(*control)) {
-        if (IsRadioButton(*member) && member->SendMessage(BM_GETCHECK) == BST_CHECKED && IsShownAndEnabled(*member))
+        if (!IsRadioButton(*member) || !IsShownAndEnabled(*member))
+            continue;
+        if (member == pWndCtl)
             return member;
-    }
-    return control;
+        if (!chosen && member->SendMessage(BM_GETCHECK) == BST_CHECKED)
+            chosen = member;
+        if (!first && IsTabStop(*member))
+            first = member;
+    }
+    if (chosen)
+        return chosen;
+    return first ? first : control;
 }
 
 // The stops under `parent` in template order, pages' controls in their
 // page's place; the control holding `pWndCtl` (itself, or the list whose
 // cell editor has the focus) counts as a stop so the walk knows where it is.
+// A group of radio buttons takes its turn once, at the first of its stops.
 void CollectTabStops(const CWnd& parent, const CWnd* pWndCtl, std::vector<CWnd*>& stops, CWnd*& current)
 {
     for (CWnd* child : parent.GetChildren()) {
@@ -144,7 +158,7 @@
             continue;
         }
         const BOOL holdsControl = child == pWndCtl || child->IsChild(pWndCtl);
-        CWnd* stop = holdsControl ? child : IsTabStop(*child) ? StopOfGroup(child) : nullptr;
+        CWnd* stop = holdsControl ? child : IsTabStop(*child) ? StopOfGroup(child, pWndCtl) : nullptr;
         if (!stop || std::find(stops.begin(), stops.end(), stop) != stops.end())
             continue;
         if (stop == pWndCtl || stop->IsChild(pWndCtl))
